The rescan test checks the output list closely, but for the input list it checks only which index is selected after the rescan. It never checks the new device's name in either list. A faulty rescan could therefore pass. Both lists should be held to the same expectations before the device arrives, before the rescan and after it, including a user's choice that the rescan replaces.

The rescan test is meant to show that a rescan lists a new device and selects it in both lists, but nearly all its checks go through `out`, the output list. The starting count and selection, the unchanged count after the device arrives, the user's `setCurrentIndex(0)` and the text of the first item are all looked at there only. The input list gets one check at the very end, that `currentIndex()` is 1. Even for the output list, the text of item 1 is never read, although the comment says that the new device is listed there.

Suppose a faulty rescan adds the first device's name twice and selects index 1. The present checks see a count of 2 in the output list, the right text at index 0 and index 1 selected, so the test passes without the new device being shown. With the whole list compared, the expected names are the first device's and then the new unit's, and the second entry differs, so the test fails. Similarly, if the input list picked up the new device before the rescan, nothing notices today. Under the new check that list would hold two names where one is expected.

The parameterised test already has the right check: for `IDC_MIDI_IN` and `IDC_MIDI_OUT` it compares all the names and the selected index. I move that loop into a helper, `ExpectLists`, and call it from both tests. Adding a few more `List(dialog, rx::IDC_MIDI_IN)` lines to the rescan test would also work, but the two lists could then easily drift apart again. The helper takes a short text that joins the list id in the failure message, because the rescan test calls it three times and a bare id would not say which stage failed. The parameterised test passes `c.what` there.

The user's choice has to be made in both lists, otherwise the input list only shows a move from no selection to index 1, never that an existing choice gives way. The expected names come from `Name()` of the two units, which is the name each device pair was registered under. The two names differ, so the MIDI layer should have no repeated name to number. The count checks that were `ASSERT_EQ` become part of an `EXPECT_EQ` on the names. That is safe, since comparing vectors of different lengths reads nothing out of range, and `setCurrentIndex` does not depend on the earlier check having stopped the script.

The program itself needs no change. `ScanPorts` is declared as filling both port lists and pre-selecting the unit's ports by name, so the same expectations should hold for input and output. The test should pin down three states in both lists: one name and no selection at the start, the same after the unit arrives, and two names with index 1 selected after the rescan.

@@ -44,6 +44,17 @@
     return items;
 }
 
+// Expects both lists to show exactly the names `shown`, with index `selected` selected (-1: none);
+// `what` tells in a failure's message which expectation it was.
+void ExpectLists(CDialog& dialog, const std::vector<std::string>& shown, int selected,
+                 const char* what) {
+    for (int id : {rx::IDC_MIDI_IN, rx::IDC_MIDI_OUT}) {
+        QComboBox* list = List(dialog, id);
+        EXPECT_EQ(Items(list), shown) << "list " << id << ": " << what;
+        EXPECT_EQ(list->currentIndex(), selected) << "list " << id << ": " << what;
+    }
+}
+
 TEST_P(SelectionTest, PreselectsTheLastDeviceThatCarriesACandidateName) {
     const SelectionCase& c = GetParam();
     // Holding slots 1 to instance-1 makes the started copy take slot `instance`, which is checked
@@ -63,11 +74,7 @@
 
     RunModal(dialog, [&] {
         // The input and the output list must both show the same names and the same selection.
-        for (int id : {rx::IDC_MIDI_IN, rx::IDC_MIDI_OUT}) {
-            QComboBox* list = List(dialog, id);
-            EXPECT_EQ(Items(list), c.shown) << "list " << id;
-            EXPECT_EQ(list->currentIndex(), c.selected) << "list " << id;
-        }
+        ExpectLists(dialog, c.shown, c.selected, c.what);
     });
 }
 
@@ -138,23 +145,22 @@
     std::unique_ptr<sim::CVirtualSimUnit> unit;
 
     RunModal(dialog, [&] {
-        QComboBox* out = List(dialog, rx::IDC_MIDI_OUT);
-        ASSERT_EQ(out->count(), 1);
-        EXPECT_EQ(out->currentIndex(), -1);
+        ExpectLists(dialog, {other->Name()}, -1, "the window has just opened");
 
         // A unit of the default name, which would be pre-selected, arriving while the dialog is
         // already open.
         unit = std::make_unique<sim::CVirtualSimUnit>();
-        EXPECT_EQ(out->count(), 1) << "a device plugged in later shows only after a rescan";
+        ExpectLists(dialog, {other->Name()}, -1,
+                    "a device plugged in later shows only after a rescan");
 
-        // A choice by the user that the rescan is expected to replace.
-        out->setCurrentIndex(0);
+        // A choice by the user in both lists that the rescan is expected to replace.
+        for (int id : {rx::IDC_MIDI_IN, rx::IDC_MIDI_OUT}) {
+            List(dialog, id)->setCurrentIndex(0);
+        }
         Click(dialog, rx::IDC_RESCAN);
-        // The new device is listed after Launchpad, at index 1, and both lists select it.
-        ASSERT_EQ(out->count(), 2);
-        EXPECT_EQ(out->itemText(0).toStdString(), "Launchpad");
-        EXPECT_EQ(out->currentIndex(), 1) << "the user's choice gives way to the pre-selection";
-        EXPECT_EQ(List(dialog, rx::IDC_MIDI_IN)->currentIndex(), 1);
+        // The new device is listed after the first one, at index 1, and both lists select it.
+        ExpectLists(dialog, {other->Name(), unit->Name()}, 1,
+                    "the user's choice gives way to the pre-selection");
     });
 }
 
